The soak's verdict rests on very few figures. Resident memory is judged by comparing one late run with the tenth, so a slow, steady leak passes as long as its total stays within 10 %. When the soak does fail, the output names neither the check nor the run: "frames lost: yes" also covers a missing GIF. I want soaks of 20 runs or more to print how much trimmed memory grows per run after settling, with an optional `--max-growth KB` limit that fails the soak. Each failed check should be named at the end. Without the option, exit statuses stay as they are.

The soak exists to answer whether the process stays the same size over a long session, and the present code answers that from very few measurements. Each run produces a `Usage`, but only three are kept: `first`, `settled` and `last`. Everything between them is printed and then forgotten, so the verdict cannot say anything about the course of the memory.

The memory check itself is `within(settled.rssKb, last.rssKb, 0.10)`. A tolerance of a tenth is sensible for a single noisy figure, but it also hides real growth. Suppose the tenth run settles at 200000 kB and each later run leaks 300 kB. After 50 runs the process holds 212000 kB, which is 6 % more, and the check passes. The leak would only show in a much longer soak, although the fifty rows already contain the evidence.

The second weakness is the outcome. `steady` joins three checks into one boolean, and `lost` joins four conditions: a clip with fewer frames than were captured, too few captures, a write failure and a GIF of zero bytes. The exit status is then 1 for any of them. Someone with a failed soak has to work out the cause from the table, and a missing GIF is even announced as lost frames.

For the first problem I keep the usage of every run in a vector and compute a growth rate from it. The figure to use is the trimmed one, taken after `malloc_trim(0)`, because the comment there already explains that growth in it means memory still in use. I put it into `Usage` as `trimmedKb`, so one vector holds all that the final comparison needs, and the separate variables for the first and last runs can be derived from it.

The rate has to tolerate odd runs, otherwise it inherits the weakness of comparing two single values. A plain last-minus-first slope has exactly that flaw, and a least-squares line is still pulled by one large outlier near the end. I prefer to pair each run in the first half of the settled series with the run a fixed distance later, divide by that distance, and take the median of these slopes. It costs one small sort, needs no more library than the file already uses, and a few disturbed runs do not move it much.

With 50 runs the settled series goes from run 10 to run 50, which is 41 values. That gives 20 pairs at a distance of 21 runs, with run 30 left unpaired. In the leak above every slope is 300, so the printed growth is +300.0 kB per run. With `--max-growth 100` the soak then returns 1 and says that trimmed memory grows by more than 100 kB per run. Under the present code the same series returns 0, provided the other checks pass.

The opposite example is a process that stays flat at 200000 kB except for run 50, whose resident and trimmed figures jump to 224000 kB. Only the pair of runs 29 and 50 sees the jump, so the median slope is 0.0 and the growth limit is not broken. The existing 10 % check still fails, as it does today, because the last run is 12 % above the tenth. I keep that check as it is: it catches a sudden step, while the slope catches a slow climb.

The limit has to be optional. I have no basis for a default number of kB per run that would suit every machine, and a built-in one would change the exit status of soaks that pass today. So the growth is printed for information, and only `--max-growth` turns it into a condition. An `std::optional<int>` expresses "not given" directly, without a magic value that a user could also type.

A limit is only meaningful with enough data, so I require 20 runs. That leaves 11 settled values and five pairs at a distance of six runs. If someone asks for `--max-growth` with fewer runs, the program should refuse with the usage message and status 2 instead of quietly skipping the check they asked for. The same applies to a value below 1, which is also what `std::atoi` gives for text that is not a number. Shorter soaks without the option run as before and simply print no growth line.

For the second problem I collect failures as sentences. Inside the loop, each of the four per-run conditions adds its own entry with the run's number, using exactly the comparisons that feed `lost` now. After the loop, `lost` is true when that list is not empty. At that point it holds only the faults of the runs, so the summary line prints "yes" in the same cases as before. The descriptor, thread and memory checks then add their own sentences with unchanged tolerances, and the growth check comes last.

A concrete case: at 12 frames per second for 6 seconds, `expected` is 6000 / 84, which is 71. If run 7 captures 71 frames but the clip reads back 70, the present summary has "frames lost: yes" and the status is 1. The new output keeps that and adds "failed: run 7: 70 of 71 captured frames in the clip". If instead the conversion leaves no measurable file, the line for that run says so, which "frames lost" alone cannot convey. `ConvertToSize` reports `fileBytes` as 0 when nothing can be measured, so I word the message around measuring.

The measuring must not disturb what it measures. I reserve the vector for all runs before the first one, so storing a result never reallocates during the loop. A `Usage` is five `long` values, so fifty of them are about 2 kB, negligible beside the process. Failure texts do allocate, but only in a soak that has already failed. The growth calculation happens after the last measurement and cannot influence it.

The table keeps its header and its columns, and the two summary lines keep their text, so anything that reads them still works. New output comes only after them: one growth line, then one line per failed check. The tenth-run constant moves out of `main` next to the new minimum, because the argument check, the comparison and the growth all depend on these two numbers. The head comment has to describe the option, since it documents the exit status.

If this calculation gets a test, I would pin four things: a constant climb returns exactly its step, a flat series with one high value returns 0, a falling series returns a negative rate and so passes any limit, and fewer than two settled values return 0. At the level of the program, I would check that `--max-growth 100 --runs 19` is refused with status 2 and that 20 runs are accepted.

@@ -5,7 +5,9 @@
 // memory (also after giving back what the allocator keeps, and how much is in huge pages), open
 // file descriptors and threads; at the end it compares the last run with the first.
 // Exit status 0 when the resident memory of the last run is within 10 % of the tenth run's, the
-// descriptors and threads within 5 % of the first run's, and no frame was lost.
+// descriptors and threads within 5 % of the first run's, and no frame was lost; each check that
+// failed is named at the end. Soaks of 20 runs or more also print how much the trimmed memory grows
+// per run from the tenth run on; with [--max-growth KB] a growth above KB kB per run fails them.
 #include "gifmaking/ClipFile.h"
 #include "gifmaking/SizeTargeting.h"
 #include "recording/CaptureThread.h"
@@ -22,8 +24,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,7 @@
     long hugeKb = 0; // anonymous memory in transparent huge pages
     long fds = 0;
     long threads = 0;
+    long trimmedKb = 0; // resident memory after malloc_trim; filled in by the soak's loop
 };
 
 Usage measure() {
@@ -64,10 +69,33 @@
     return std::abs(double(last - first)) <= share * double(first);
 }
 
+// Memory is judged from the tenth run on: the first ones still fill what a process keeps once
+// (fonts, the allocator's heaps, the threads' stacks).
+constexpr int kSettledRun = 10;
+// The fewest runs that a growth per run is worked out from.
+constexpr int kGrowthRuns = 20;
+
+// The growth of the trimmed memory in kB per run, from the run at index `from` on. Each run of the
+// first half is set against the one a fixed distance later and the median of these slopes is
+// taken, so that a few odd runs hardly move it. 0 for fewer than two runs.
+double growthPerRun(const std::vector<Usage>& usages, size_t from) {
+    const size_t count = usages.size() - std::min(from, usages.size());
+    if (count < 2)
+        return 0;
+    const size_t pairs = count / 2, distance = count - pairs;
+    std::vector<double> slopes;
+    for (size_t i = from; i < from + pairs; ++i)
+        slopes.push_back(double(usages[i + distance].trimmedKb - usages[i].trimmedKb) /
+                         double(distance));
+    std::sort(slopes.begin(), slopes.end());
+    return (slopes[(pairs - 1) / 2] + slopes[pairs / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int runs = 50, seconds = 6, fps = 12;
+    std::optional<int> maxGrowthKb; // none: the growth is printed but not judged
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -77,11 +105,17 @@
             seconds = std::atoi(argv[++i]);
         else if (arg == "--fps" && i + 1 < argc)
             fps = std::atoi(argv[++i]);
+        else if (arg == "--max-growth" && i + 1 < argc)
+            maxGrowthKb = std::atoi(argv[++i]);
         else
             folder = arg;
     }
-    if (folder.empty() || runs < 1 || seconds < 1 || fps < 1 || fps > 12) {
-        std::fprintf(stderr, "usage: vp_bench_soak [--runs N] [--seconds S] [--fps F] DIR\n");
+    if (folder.empty() || runs < 1 || seconds < 1 || fps < 1 || fps > 12 ||
+        (maxGrowthKb && (*maxGrowthKb < 1 || runs < kGrowthRuns))) {
+        std::fprintf(stderr,
+                     "usage: vp_bench_soak [--runs N] [--seconds S] [--fps F] [--max-growth KB] "
+                     "DIR\n--max-growth takes 1 or more and needs at least %d runs\n",
+                     kGrowthRuns);
         return 2;
     }
     fs::create_directories(folder);
@@ -92,12 +126,9 @@
     char* qtArgv[] = {qtName, nullptr};
     QGuiApplication application(qtArgc, qtArgv);
 
-    // Memory is judged against the tenth run: the first ones still fill what a process keeps once
-    // (fonts, the allocator's heaps, the threads' stacks).
-    constexpr int kSettledRun = 10;
-    Usage first, settled, last;
-    long firstTrimmedKb = 0, lastTrimmedKb = 0;
-    bool lost = false;
+    std::vector<Usage> usages; // one per run
+    usages.reserve(size_t(runs)); // so that keeping them allocates nothing between measurements
+    std::vector<std::string> failures; // every failed check, in words
     std::printf(
         "run captured written convert-runs gif-bytes rss-kB rss-trimmed-kB huge-kB fds threads\n");
     for (int run = 1; run <= runs; ++run) {
@@ -128,7 +159,17 @@
         const int written = int(clip.frames.size());
         // The capture waits 1000 / fps + 1 ms between frames.
         const int expected = seconds * 1000 / (1000 / fps + 1);
-        lost = lost || written != captured || captured < expected || store.writeFailed == 1;
+        const auto fail = [&](const std::string& what) {
+            failures.push_back("run " + std::to_string(run) + ": " + what);
+        };
+        if (store.writeFailed == 1)
+            fail("the clip could not be written");
+        if (written != captured)
+            fail(std::to_string(written) + " of " + std::to_string(captured) +
+                 " captured frames in the clip");
+        if (captured < expected)
+            fail(std::to_string(captured) + " frames captured, at least " +
+                 std::to_string(expected) + " expected");
 
         std::atomic<uint8_t> done{0}, cancel{0}, gifWritten{0};
         std::atomic<float> progress{0};
@@ -151,7 +192,8 @@
             });
         });
         converter.join();
-        lost = lost || gifBytes == 0;
+        if (gifBytes == 0)
+            fail("the conversion left no GIF that can be measured");
         fs::remove(gifPath);
 
         const Usage now = measure();
@@ -159,22 +201,25 @@
         // it back first, so that growth there means memory still in use.
         ::malloc_trim(0);
         const long trimmedKb = measure().rssKb;
-        if (run == 1) {
-            first = now;
-            firstTrimmedKb = trimmedKb;
-        }
-        if (run == std::min(runs, kSettledRun))
-            settled = now;
-        last = now;
-        lastTrimmedKb = trimmedKb;
+        usages.push_back(now);
+        usages.back().trimmedKb = trimmedKb;
         std::printf("%d %d %d %d %llu %ld %ld %ld %ld %ld\n", run, captured, written,
                     conversionRuns, static_cast<unsigned long long>(gifBytes), now.rssKb, trimmedKb,
                     now.hugeKb, now.fds, now.threads);
         std::fflush(stdout);
     }
-    const bool steady = within(settled.rssKb, last.rssKb, 0.10) &&
-                        within(first.fds, last.fds, 0.05) &&
-                        within(first.threads, last.threads, 0.05);
+    const bool lost = !failures.empty(); // only the runs' own faults are in it so far
+    const int settledRun = std::min(runs, kSettledRun);
+    const Usage first = usages.front(), last = usages.back();
+    const Usage settled = usages[size_t(settledRun - 1)];
+    const long firstTrimmedKb = first.trimmedKb, lastTrimmedKb = last.trimmedKb;
+    if (!within(settled.rssKb, last.rssKb, 0.10))
+        failures.push_back("resident memory of the last run not within 10 % of run " +
+                           std::to_string(settledRun) + "'s");
+    if (!within(first.fds, last.fds, 0.05))
+        failures.push_back("file descriptors of the last run not within 5 % of the first run's");
+    if (!within(first.threads, last.threads, 0.05))
+        failures.push_back("threads of the last run not within 5 % of the first run's");
     std::printf("first: rss %ld kB (trimmed %ld kB), %ld fds, %ld threads; last: rss %ld kB "
                 "(%+.1f %%, trimmed %ld kB, %+.1f %%), %ld fds, %ld threads; frames lost: %s\n",
                 first.rssKb, firstTrimmedKb, first.fds, first.threads, last.rssKb,
@@ -183,5 +228,14 @@
                 last.threads, lost ? "yes" : "none");
     std::printf("run %d: rss %ld kB; last against it: %+.1f %%\n", std::min(runs, kSettledRun),
                 settled.rssKb, 100.0 * double(last.rssKb - settled.rssKb) / double(settled.rssKb));
-    return steady && !lost ? 0 : 1;
-}
+    if (runs >= kGrowthRuns) {
+        const double growthKb = growthPerRun(usages, size_t(kSettledRun - 1));
+        std::printf("growth from run %d on: trimmed rss %+.1f kB per run\n", kSettledRun, growthKb);
+        if (maxGrowthKb && growthKb > *maxGrowthKb)
+            failures.push_back("trimmed memory grows by more than " +
+                               std::to_string(*maxGrowthKb) + " kB per run");
+    }
+    for (const std::string& failure : failures)
+        std::printf("failed: %s\n", failure.c_str());
+    return failures.empty() ? 0 : 1;
+}
